The spline stroke benchmark times drawing and closing a stroke, but the right clicks that take the stroke back run with the clock stopped. Their redraws are not counted either, so slower undo on a large picture goes unnoticed. Please report the time of taking the stroke back as a benchmark of its own, with its redraws and right clicks per stroke. The existing stroke benchmark must keep its name and meaning.

BM_SplineStrokeClosed already does the work I want to measure. After P1DBL it adds the redraws of the drawing half to timedRedraws, calls PauseTiming, and sends right-button presses and releases until NumPoints is back at base, or until 20 of them have been sent. That loop exists only to make every round start alike, so its time is discarded and any redraw inside it goes uncounted. Yet stepping back is something a user does constantly, and on a picture this long a full redraw per right click would be felt at once.

I turn the body into SplineStroke with a timeStepBack argument, and put two one-line benchmarks on top of it. Copying the whole function into a second benchmark would be the obvious alternative, but then the two strokes could drift apart and their figures would no longer describe the same curve. Timing both halves together in the present benchmark is worse: it would change what BM_SplineStrokeClosed means and hide which half had become slower.

The timer needs care. With timeStepBack set, the clock stops at the top of the round, runs again once the stroke is closed, and is still running when the round ends, which is the state the benchmark loop expects. With timeStepBack false, the order is as today: the clock runs through the clicks and P1DBL, stops for the right clicks and resumes at the end of the round. Each variant therefore has one pause and one resume per round, so the overhead of those calls is alike in both.

Redraws have to be split at the same point as the time. I read e.controls.redraws once more right after P1DBL, into closed. Suppose the counter stands at 5 before a stroke, at 5 after closing and at 7 after the right clicks. The present code adds 5 - 5 = 0 for that round, and the 2 redraws of the step back are not reported anywhere. In the new code BM_SplineStrokeClosed still adds 0, while BM_SplineStrokeTakenBack adds 7 - 5 = 2, so redraws_per_stroke shows 2 if every round behaves that way. These numbers only illustrate the arithmetic; how many redraws the step back really causes is what the benchmark is there to tell.

The new benchmark also reports right_clicks_per_stroke, because a time for the whole step back means little without the number of clicks behind it. The counter helps with the limit of 20 as well: a value of 20 is a hint that the loop may have stopped at the limit, with part of the stroke left in the list. I set it only when timeStepBack is true, so the existing benchmark keeps exactly its two counters. There is no assertion to add here. What is worth checking in a run is that both benchmarks report the same entries value, and that the right-click count stays below 20.

@@ -6,7 +6,8 @@
 // Then a whole spline stroke, drawn and closed, on a picture of about 30,000
 // entries in a part of 24 copies, beside one full redraw of that picture:
 // closing takes the stroke's traces off and draws the curve, it does not
-// redraw the picture.
+// redraw the picture. Taking the same stroke back with right clicks is timed
+// on its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -121,14 +122,19 @@
   state.counters["black_px"] = double(black);
 }
 
-// A spline of six clicks with moves between them, closed by a double click.
-void BM_SplineStrokeClosed(benchmark::State& state) {
+// A spline of six clicks with moves between them, closed by a double click,
+// then taken back with right clicks. Only one of the two halves is timed: the
+// drawing, or with `timeStepBack` the right clicks; the redraws counted are
+// those of the timed half.
+void SplineStroke(benchmark::State& state, bool timeStepBack) {
   Editor e(24, 1290);
   e.m.DrawType(kToolSpline);
   const float y0 = float(kCy + 380);
   const int base = e.list.NumPoints;
   int timedRedraws = 0;
+  int rightClicks = 0;
   for (auto _ : state) {
+    if (timeStepBack) state.PauseTiming();
     const int redraws = e.controls.redraws;
     for (int i = 0; i < 6; ++i) {
       const float x = 780.0f + 7 * i, y = y0 - float((i * 13) % 40);
@@ -138,18 +144,26 @@
       e.m.Picture1_MouseUp(1, 0, x, y);
     }
     e.m.P1DBL();
-    timedRedraws += e.controls.redraws - redraws;
-    state.PauseTiming();
+    const int closed = e.controls.redraws;
+    if (timeStepBack) state.ResumeTiming();
+    else state.PauseTiming();
     // The stroke goes again, so that every round starts alike.
     for (int k = 0; k < 20 && e.list.NumPoints > base; ++k) {
       e.m.P1MD(2, 0, 1, 1);
       e.m.Picture1_MouseUp(2, 0, 1, 1);
+      ++rightClicks;
     }
-    state.ResumeTiming();
+    timedRedraws += timeStepBack ? e.controls.redraws - closed : closed - redraws;
+    if (!timeStepBack) state.ResumeTiming();
   }
   state.counters["entries"] = base;
   state.counters["redraws_per_stroke"] = double(timedRedraws) / double(state.iterations());
+  if (timeStepBack)
+    state.counters["right_clicks_per_stroke"] = double(rightClicks) / double(state.iterations());
 }
+
+void BM_SplineStrokeClosed(benchmark::State& s) { SplineStroke(s, false); }
+void BM_SplineStrokeTakenBack(benchmark::State& s) { SplineStroke(s, true); }
 
 void BM_RedrawOfTheSamePicture(benchmark::State& state) {
   Editor e(24, 1290);
@@ -173,6 +187,7 @@
 BENCHMARK(BM_MoveArc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovePolygon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplineStrokeClosed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplineStrokeTakenBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawOfTheSamePicture)->Unit(benchmark::kMillisecond);
 
 }  // namespace
